Moving a picture reply between a decoder worker and Kelso costs more system calls than it needs. The head, the reason or text, and the pixels each go out in their own send. A picture whose stride differs from the local one is received one line at a time, with a separate wait, read and copy for each line. Send each reply as one gathered message, and receive such pictures many lines per call, straight into the image. The bytes on the wire, the deadline handling and the results that callers get must stay as they are.

The cost sits in how the transfer primitives are shaped. readFully and writeFully each take exactly one contiguous buffer, so anything that lives in several pieces of memory needs one call per piece. A reply is exactly such a thing: the head is a local struct, the reason or text is a QByteArray, and the pixels are inside a QImage. writeReply therefore chains writeFully calls, and every non-empty piece costs at least one trip into the kernel.

The reading side shows the same shape more strongly. When img.bytesPerLine() equals head.bytesPerLine, the whole pixel block is read in place by a single readFully call. Otherwise the code allocates a line buffer, calls readFully once per line and copies the meaningful bytes into img.scanLine(y). Each of those readFully calls waits in poll before it reads, so every line costs at least two system calls and a memcpy, even when the data is already waiting in the socket.

Take a picture of 200 lines where the sender's stride is 640 bytes, and both minLine and the local stride are 600. Today the loop runs 200 times, which makes at least 200 polls, 200 reads and 200 copies of 600 bytes. The 40 spare bytes per line travel through the line buffer and are then ignored. If I describe the same picture to the kernel as 400 destinations, alternating 600 bytes of image and 40 bytes of scratch, a single poll and a single readv can take all 128000 bytes if they have already arrived. If they arrive in pieces, the number of calls follows the pieces and not the lines.

For sending, take a failure reply whose reason is 20 bytes long. Today writeReply makes one send for the head and a second one for the reason. The reader may wake for the head alone and then have to wait again. With both pieces in one sendmsg, one call hands over everything. A picture with an empty reason goes from two sends to one as well, because writeFully already does nothing for a size of zero.

One alternative is to concatenate the pieces into one QByteArray and keep writeFully as it is. That is acceptable for a short reason, but for a picture it means a second copy of all the pixels just to save a call. MSG_MORE on the earlier sends would not help either, since it keeps the number of calls and only hints at coalescing. Scatter and gather buffers describe exactly what is needed here and copy nothing in user space.

On the reading side I could also read larger blocks into a temporary buffer and copy the lines out of it. That lowers the number of system calls but keeps the copy, and it needs a block size to be chosen and partial blocks to be handled. With readv the kernel places the meaningful bytes directly in the image. The remainder of every line can go to the same scratch buffer, because nobody ever looks at its contents.

The difficult part of vectored I/O is the short transfer, which may stop in the middle of any buffer. I want that bookkeeping in one place, so I introduce a small class, Parts, which holds the iovec list and the index of the first unfinished entry. Its advance function consumes the moved bytes from the front. With parts of 28 and 10 bytes, a transfer of 30 bytes finishes the first part and leaves 8 bytes of the second, starting two bytes into it.

Empty buffers need care. A readv whose buffers are all empty returns 0, and the read loop takes 0 to mean that the other end has closed. If Parts leaves empty buffers out when they are added, a list is done as soon as no bytes remain, and a return value of 0 still means end of file. It also keeps today's behaviour for a size of zero: readFully answers Io::Done without polling, and writeFully answers true.

The kernel also limits how many buffers one call accepts. On Linux IOV_MAX is 1024, and two parts per line reach that at 512 lines. I let the count function cap what one call is given, and the loop sends or receives the rest in later passes. The caller can then build one list for the whole picture and needs no batching of its own. The list costs 16 bytes per entry on a 64-bit system, which is small next to the lines it describes.

The poll and deadline logic should not be written twice, so the body of readFully becomes readParts, and readFully becomes a wrapper that builds a list with one part. writeFully gets the same treatment over writeParts. Both public signatures stay, which matters because the program uses them directly: Kelso reads the worker's hello with readFully and sends its request with writeFully. An interrupted call is still retried, and end of file in the middle of a message still gives Io::Closed.

The deadline keeps its meaning. It is checked before each poll, as now, and the remaining time is still computed afresh on every pass. The only difference is that a pass may now complete many lines, so a picture with an unusual stride passes through that check less often. A peer that stalls halfway through still ends in Io::TimedOut, because the next pass waits in poll and then finds the deadline passed.

On the sending side, sendmsg takes the same flags as send, so MSG_NOSIGNAL keeps turning a closed peer into a false result instead of a SIGPIPE. It is also a socket call, so the existing requirement that fd be a socket does not change. iovec has no const form, so a const_cast is unavoidable for the source buffers. I confine it to one member function of Parts, and writeParts only ever reads through those pointers.

In readReply I keep the in-place branch for equal strides, since one block is already optimal there. In the other branch I keep the present clamp, the smaller of minLine and img.bytesPerLine(), as the number of bytes stored per line, and whatever is left of head.bytesPerLine goes to scratch. If the sender packs its lines tightly, nothing is left over, the scratch parts drop out and each line needs a single entry. The image is still assigned to the reply only after the whole transfer has succeeded.

Tests should pin down the results and not the number of calls. A useful one sends a picture with a wider stride than the local one and more than 512 lines over a socket pair, and then compares every pixel, since that crosses the IOV_MAX cap. Another should feed the same bytes in small, uneven chunks so that transfers stop inside both image and scratch parts. A peer that closes midway should give Io::Closed, and one that stalls should give Io::TimedOut. Text, failure and picture replies, with and without a reason, should also arrive byte for byte as they do now.

@@ -4,16 +4,21 @@
  * in-memory structs, both ends must share their layout and byte order. The worker reads requests
  * with readRequest and answers with writeReply; Kelso sends encodeRequest's bytes and reads the
  * answer with readReply under a deadline. Readers check the magic, status and every length against
- * fixed limits before allocating for the payload.
+ * fixed limits before allocating for the payload. The pieces of a reply lie in separate buffers,
+ * so they move with gathering and scattering calls (sendmsg, readv) instead of one call per piece.
  */
 #include "platform/thumbnailer/WorkerWire.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WorkerWire {
 
@@ -45,16 +50,58 @@
 constexpr quint32 kMaxReason = 4096;
 constexpr quint32 kMaxText = 4u << 20;
 
-} // namespace
-
-// Each read waits in poll first so a deadline can end it; Deadline::max() waits without limit.
+// The buffers a stretch of the stream is read into or written from, in wire order, less the bytes
+// that have already moved.
+class Parts
+{
+public:
+    explicit Parts(size_t expected) { m_parts.reserve(expected); }
+
+    // A buffer to read into. An empty one is left out: a read into nothing but empty buffers
+    // would return 0, which readParts takes for the end of the stream.
+    void addTarget(void *data, size_t size)
+    {
+        if (size > 0)
+            m_parts.push_back({data, size});
+    }
+
+    // A buffer to write from. iovec has no const form; writeParts only reads through it.
+    void addSource(const void *data, size_t size) { addTarget(const_cast<void *>(data), size); }
+
+    bool done() const { return m_next == m_parts.size(); }
+
+    // The unfinished buffers for the next call. The kernel refuses more than IOV_MAX at once, so
+    // a longer list takes several calls.
+    iovec *front() { return m_parts.data() + m_next; }
+    size_t count() const { return std::min<size_t>(m_parts.size() - m_next, IOV_MAX); }
+
+    // Drops `moved` bytes from the front; a call may stop in the middle of any buffer.
+    // Example: parts of 28 and 10 bytes after advance(30) are the last 8 bytes of the second.
+    void advance(size_t moved)
+    {
+        while (moved > 0) {
+            iovec &part = m_parts[m_next];
+            const size_t step = std::min<size_t>(moved, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            moved -= step;
+            if (part.iov_len == 0)
+                ++m_next;
+        }
+    }
+
+private:
+    std::vector<iovec> m_parts;
+    size_t m_next = 0;
+};
+
+// Fills every part. Each read waits in poll first so a deadline can end it; Deadline::max() waits
+// without limit.
 // Example: 250.4 ms left gives 250 ms and a wait of 251 ms, so the next pass finds the deadline
 // passed; under 1 ms left already counts as timed out.
-Io readFully(int fd, void *buffer, size_t size, Deadline deadline)
-{
-    char *p = static_cast<char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
+Io readParts(int fd, Parts &parts, Deadline deadline)
+{
+    while (!parts.done()) {
         int waitMs = -1;
         if (deadline != Deadline::max()) {
             const auto left =
@@ -75,36 +122,54 @@
         // A poll timeout goes back to the deadline check, which then answers TimedOut.
         if (ready == 0)
             continue; // the deadline check above decides
-        const ssize_t n = ::read(fd, p + done, size - done);
+        const ssize_t n = ::readv(fd, parts.front(), int(parts.count()));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return Io::Closed;
         }
-        // End of file before the buffer is full: the other end went away mid-message.
+        // End of file before the parts are full: the other end went away mid-message.
         if (n == 0)
             return Io::Closed;
-        done += size_t(n);
+        parts.advance(size_t(n));
     }
     return Io::Done;
 }
 
-bool writeFully(int fd, const void *buffer, size_t size)
-{
-    const char *p = static_cast<const char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE and false instead of a SIGPIPE; send also
-        // means fd must be a socket.
-        const ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
+// Writes out every part, as many per call as the kernel takes.
+bool writeParts(int fd, Parts &parts)
+{
+    while (!parts.done()) {
+        struct msghdr message = {};
+        message.msg_iov = parts.front();
+        message.msg_iovlen = parts.count();
+        // MSG_NOSIGNAL turns a closed peer into EPIPE and false instead of a SIGPIPE; sendmsg
+        // also means fd must be a socket.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += size_t(n);
+        parts.advance(size_t(n));
     }
     return true;
+}
+
+} // namespace
+
+Io readFully(int fd, void *buffer, size_t size, Deadline deadline)
+{
+    Parts parts(1);
+    parts.addTarget(buffer, size);
+    return readParts(fd, parts, deadline);
+}
+
+bool writeFully(int fd, const void *buffer, size_t size)
+{
+    Parts parts(1);
+    parts.addSource(buffer, size);
+    return writeParts(fd, parts);
 }
 
 QByteArray encodeRequest(DecoderWorkers::Job job, const QString &path, QSize box)
@@ -155,7 +220,10 @@
                 text.chop(1);
         }
         const ReplyHead head{kReply, 3u, quint32(text.size()), 0, 0, 0, 0};
-        return writeFully(fd, &head, sizeof head) && writeFully(fd, text.constData(), size_t(text.size()));
+        Parts parts(2);
+        parts.addSource(&head, sizeof head);
+        parts.addSource(text.constData(), size_t(text.size()));
+        return writeParts(fd, parts);
     }
     // Cut at kMaxReason bytes so the reader's limit for non-text replies holds.
     const QByteArray reason = reply.failure.toUtf8().left(int(kMaxReason));
@@ -168,10 +236,13 @@
                    ok ? img.height() : 0,
                    ok ? int(img.bytesPerLine()) : 0,
                    ok ? int(img.format()) : 0};
-    if (!writeFully(fd, &head, sizeof head) || !writeFully(fd, reason.constData(), size_t(reason.size())))
-        return false;
+    Parts parts(3);
+    parts.addSource(&head, sizeof head);
+    parts.addSource(reason.constData(), size_t(reason.size()));
     // The image's buffer goes as it is, bytesPerLine * height bytes, the length readReply expects.
-    return !ok || writeFully(fd, img.constBits(), size_t(img.sizeInBytes()));
+    if (ok)
+        parts.addSource(img.constBits(), size_t(img.sizeInBytes()));
+    return writeParts(fd, parts);
 }
 
 Io readReply(int fd, Deadline deadline, Reply *reply)
@@ -214,17 +285,22 @@
     QImage img(head.width, head.height, format);
     if (img.isNull())
         return Io::Garbled;
-    // When the local stride equals the sender's, the pixels are read in place; otherwise each
-    // sender line goes through a buffer and only its meaningful bytes are copied into the local
-    // line.
+    // When the local stride equals the sender's, the pixels are read in place as one block;
+    // otherwise the meaningful bytes of each sender line go straight into the local line, and the
+    // rest into a scratch buffer that all lines share, since nothing looks at it.
+    // Example: a sender stride of 640 with 600 meaningful bytes puts 600 into the image and 40
+    // into the scratch buffer, line after line.
     if (img.bytesPerLine() == head.bytesPerLine) {
         io = readFully(fd, img.bits(), size_t(bytes), deadline);
     } else {
-        QByteArray line(head.bytesPerLine, Qt::Uninitialized);
-        for (int y = 0; y < head.height && io == Io::Done; ++y) {
-            io = readFully(fd, line.data(), size_t(line.size()), deadline);
-            std::memcpy(img.scanLine(y), line.constData(), size_t(std::min<qint64>(minLine, img.bytesPerLine())));
-        }
+        const qint64 used = std::min<qint64>(minLine, img.bytesPerLine());
+        QByteArray scratch(int(head.bytesPerLine - used), Qt::Uninitialized);
+        Parts parts(2 * size_t(head.height));
+        for (int y = 0; y < head.height; ++y) {
+            parts.addTarget(img.scanLine(y), size_t(used));
+            parts.addTarget(scratch.data(), size_t(scratch.size()));
+        }
+        io = readParts(fd, parts, deadline);
     }
     if (io != Io::Done)
         return io;
